Reading a work file from a high record number down to a low one gets no benefit from the read buffer. A block read for record n holds nothing before n, so each step down goes back to the file, usually for a block of 1024 records of which one is used. Please make the buffering serve descending reads as well, including ones that skip a few records, so that most of them are answered from memory. Purely ascending passes should read the same blocks as today, and the bytes returned for a record must stay the same.

When `record_bytes()` has to go to the file, it reads a block that begins exactly at the wanted record n and runs forward for up to `kBufferedRecords` records. The comment there says so itself: this suits ascending passes. Afterwards `cache_first_` is n, and the returned pointer is computed from `n - cache_first_`. Record n - 1 therefore lies before the block, so a caller that moves down by one record always needs another file read.

Take a file of 3000 records of 72 bytes, read from the last record to the first. Today record 3000 loads a block of one record, record 2999 loads a block of two, and so on. From record 1977 downwards each step loads a full 1024 records, which is 73728 bytes, to deliver 72 of them. The whole pass makes 3000 file reads. The results are correct, but the buffer only adds cost.

The start of the previous block is already stored in `cache_first_`, and that is enough to recognise a step back. If n lies before `cache_first_` by at most 512 records, I treat it as a short step back and start the new block 512 records before n, or at record 1 if that comes first. Otherwise the block starts at n as before. With the same 3000 records, record 3000 still loads alone, and record 2999 then loads records 2487 to 3000. Record 2486 loads 1974 to 2997, and the later reads fall at records 1973, 1460, 947 and 434, the last of which loads 1 to 1024. That makes seven file reads for the pass. Because the rule accepts any distance up to 512, a descending pass that skips a few records benefits too.

The obvious alternative is a block that ends at n, which would serve 1024 records per read on a strict descent. I reject it because a step back does not prove a descent. An ascending pass may look at record n and then compare it with record n - 1. If the block starts at 1025 and the caller asks for 1024, a block ending at 1024 drops 1025 and everything after it, so the next step forward misses, the next look back misses again, and the two blocks keep displacing each other. With the split block, asking for 1024 loads 512 to 1535, so both neighbours stay in memory. The price is that after a short step back a forward-moving caller has 511 records ahead of it instead of 1023, which I find acceptable.

I also want to leave a restarted pass alone. A jump back of more than 512 records starts the block at n, exactly as today. A restart at record 1 gets the same block whatever the distance, because the start is clamped to 1 and the length is then computed from that start. The duplicate filter fetches records as `first` plus a rising index, so ascending groups are a real use of this class and must not become slower in the common case.

The length and the file position now have to be derived from the block's first record instead of n. The wanted record is always inside the block: it sits at most 512 places in, the block is 1024 long unless the file ends earlier, and n is at most `record_count_`. The pointer arithmetic after the block therefore holds unchanged. The `flush()` before the read also stays, since a block around n can still reach into pending records.

`replace_with()` needs a small addition. It clears `cache_`, but `cache_first_` keeps the old file's value, and the new rule would take that as a hint about direction in a file it does not describe. I reset it to 0, which no valid record number lies below, so the first read of the new file starts its block at n.

Tests should pin down contents, because the risk is an offset error. I would write about 3000 distinguishable records and read them all in descending order, then in steps of a few records, then alternating between n and n - 1 across record 1025. Further cases are a read back near record 1, reads mixed with appends, and a read after `replace_with()`, with both record sizes.

@@ -1,8 +1,9 @@
 /*
- * Keeps appended records in one memory block and records read ahead in another, so the file is
- * touched about once per 1024 records. Both append calls end in appended(), which flushes a full
- * block; both read calls go through record_bytes(). record_count_ includes records still pending,
- * while flushed_count_ gives the place of the next write.
+ * Keeps appended records in one memory block and a block of records read from the file in another,
+ * so appends and ascending passes touch the file about once per 1024 records and descending passes
+ * about once per 512. Both append calls end in appended(), which flushes a full block; both read
+ * calls go through record_bytes(), where block_start() places the block to read. record_count_
+ * includes records still pending, while flushed_count_ gives the place of the next write.
  */
 #include "nodelist/work_file.hpp"
 
@@ -14,6 +15,20 @@
 
 namespace {
 constexpr std::size_t kBufferedRecords = 1024;
+// The records before the wanted one that a block holds after a short step back; also the longest
+// step back that counts as short.
+constexpr std::int64_t kRecordsBehind = kBufferedRecords / 2;
+
+// Returns the number of the first record of the block to read for record n, when the block read
+// last starts at record `previous_first` (0 when there is none).
+std::int64_t block_start(std::int64_t n, std::int64_t previous_first) {
+  bool short_step_back = n < previous_first && previous_first - n <= kRecordsBehind;
+  // Forward, or far back to begin another pass: the records from n on are the likely next ones.
+  if (!short_step_back) return n;
+  // The pass may be descending, or ascending with a look at the record before. A block that ended
+  // at n would make the second kind read the file at every step, so it reaches both ways.
+  return std::max<std::int64_t>(1, n - kRecordsBehind);
+}
 }
 
 WorkFile::WorkFile(const FileSystem& files, std::string name, std::size_t record_size)
@@ -73,12 +88,14 @@
     // The wanted block may include records still in pending_, which must reach the file before it
     // is read.
     flush();
-    // The block starts at n, which suits ascending passes. Near the end it is shorter: for n =
-    // 2049 of 3000 records it holds 952.
-    std::int64_t count = std::min<std::int64_t>(kBufferedRecords, record_count_ - n + 1);
+    std::int64_t first = block_start(n, cache_first_);
+    // Near the end the block is shorter: from record 2049 of 3000 it holds 952. It always holds
+    // record n, which is at most kRecordsBehind records after its first.
+    std::int64_t count = std::min<std::int64_t>(kBufferedRecords, record_count_ - first + 1);
     cache_.resize(static_cast<std::size_t>(count) * record_size_);
-    file_->read_at((n - 1) * static_cast<std::int64_t>(record_size_), cache_.data(), cache_.size());
-    cache_first_ = n;
+    file_->read_at((first - 1) * static_cast<std::int64_t>(record_size_), cache_.data(),
+                   cache_.size());
+    cache_first_ = first;
   }
   return cache_.data() + static_cast<std::size_t>(n - cache_first_) * record_size_;
 }
@@ -96,6 +113,8 @@
   // The cached bytes belong to the old file, yet their record numbers would also match records of
   // the new one.
   cache_.clear();
+  // The old block's place must not pass for the last place read in the new file either.
+  cache_first_ = 0;
   if (!files_.remove(name_)) throw GeneralError{kDiskMediaError};
   if (!files_.rename(next.name_, name_)) throw OpenFailure{next.name_};
   file_ = files_.open_record_file(name_);
